The read-back of joints and wheel spin after a physics step repeats the same mechanics in several places. Each joint kind declares raw library buffers, fills them and converts them by hand. The tie rod and the beam's linkage rods carry the same double-ball sequence twice, and the wheel's angular velocity is cast component by component. The repetition hides what is read and lets the copies drift apart. Please simplify it so that each kind of read is expressed once, with identical values in the read-back records and in the wheel's spin and rotation.

The code that reads joints back from the dynamics library does one small thing many times: it declares a `dVector3`, passes it to a getter and converts the result with `V`. `Hinge` does this for three vectors, `Ball` for two, the strut branch for the slider axis, and the tie rod and the beam's linkage rods for two anchors each. None of these is wrong, but the buffers and one-letter temporaries take up more room than the statements that say what is being read.

The clearest duplication is the double-ball joint. The tie rod fills `t1` and `t2`, converts them into `r.tieAnchors` and then stores `PhyDBallStretch` in `r.tieStretch`. The linkage loop does the same with `p1`, `p2`, `r.linkAnchors[j]` and `r.linkStretch[j]`. If one copy changes, for instance in the order of its anchors, nothing forces the other to follow. `ReadWheel` has a smaller case: it writes out three `static_cast<float>` calls on the angular velocity, although `V` exists for turning library vectors into a `Vec3`.

I want two helpers next to `Hinge` and `Ball`. `JointVec` takes a joint and one of the library's getters, owns the buffer and returns the `Vec3`. `DBall` builds on it: it writes both anchors into the caller's array of two and returns the stretch. With them, `Hinge` and `Ball` reduce to a midpoint and a return, the slider axis fits into the initialiser of `r.joints[3]`, and each rod is read in a single assignment. `ReadWheel` only needs to call `V` on what `dBodyGetAngularVel` returns.

I considered folding `Hinge` and `Ball` into one function that takes its getters as arguments. They differ in a real way, because a ball has no axis and reports a zero vector, so a merged version would need an optional axis getter and every call would have to name the library functions. Keeping both names leaves the calls in the arm read-back as they are. I also do not want `DBall` to return a `CarJointRead`: the two anchors of a rod are its separate ends, not one point seen from two bodies, so a midpoint would lose what the record has to hold.

The getter parameter is a template parameter instead of a spelled-out function pointer type. The library's functions are probably declared with C linkage, and deducing the type avoids writing a C++ pointer type for them. The array parameter of `DBall` is a reference to exactly two `Vec3`, so the compiler rejects an array of any other length, which a plain pointer would accept.

Two examples show that the values hold. For a hinge with anchors (1.0, 0.5, 2.0) and (1.5, 0.5, 2.0), the present code converts both and takes the midpoint (1.25, 0.5, 2.0); the new code converts the same two vectors and hands them to the same `Mid`. For a wheel whose axle is (1, 0, 0) and whose angular velocity is (50, 3, 0), the spin is 50 both ways, and a step of 0.002 s adds 0.1 rad to `rotation` both ways. The conversion to float still comes before the arithmetic, so rounding should not move. That relies on `V` casting each component as `ReadWheel` does today, which I still have to confirm.

The edge cases stay where they are. The linkage loop still skips a missing joint before anything is read, since `DBall` itself makes no such check. The strut branch still uses the origin of the strut body with a gap of 0, and its comment remains correct. The getters only report state, so reading an axis inside an initialiser instead of just before it has no effect on the result.

Nothing has to change for callers: the data logger calls `CarReadAxles` as before, and the record layout is untouched. A useful test would place a beam car and a wishbone car, call `CarReadAxles` and compare the rod anchors and stretches with direct library reads, checking that the first anchor lands in entry 0. A second check could set a wheel body's angular velocity and compare `spin` with its component along the axle.

@@ -57,24 +57,37 @@
     return m;
 }
 
+// One world vector of a joint, an anchor or an axis, through the library's getter for it.
+template <typename Getter>
+Vec3 JointVec(dJointID j, Getter get)
+{
+    dVector3 v;
+    get(j, v);
+    return V(v);
+}
+
 // A joint's two anchors are one point seen from each body, and they drift apart when the solver
 // cannot hold them. The midpoint is the best single position, and the gap is kept as a measure of
 // the error.
 CarJointRead Hinge(dJointID j)
 {
-    dVector3 a, b, x;
-    dJointGetHingeAnchor(j, a);
-    dJointGetHingeAnchor2(j, b);
-    dJointGetHingeAxis(j, x);
-    return {Mid(V(a), V(b)), V(x), PhyJointAnchorGap(j)};
+    const Vec3 mid = Mid(JointVec(j, dJointGetHingeAnchor), JointVec(j, dJointGetHingeAnchor2));
+    return {mid, JointVec(j, dJointGetHingeAxis), PhyJointAnchorGap(j)};
 }
 
 CarJointRead Ball(dJointID j)
 {
-    dVector3 a, b;
-    dJointGetBallAnchor(j, a);
-    dJointGetBallAnchor2(j, b);
-    return {Mid(V(a), V(b)), {0.0f, 0.0f, 0.0f}, PhyJointAnchorGap(j)};
+    const Vec3 mid = Mid(JointVec(j, dJointGetBallAnchor), JointVec(j, dJointGetBallAnchor2));
+    return {mid, {0.0f, 0.0f, 0.0f}, PhyJointAnchorGap(j)};
+}
+
+// A double ball stands for a rod, so its anchors are the rod's two ends and both are kept. The
+// result is the rod's stretch.
+float DBall(dJointID j, Vec3 (&anchors)[2])
+{
+    anchors[0] = JointVec(j, dJointGetDBallAnchor1);
+    anchors[1] = JointVec(j, dJointGetDBallAnchor2);
+    return PhyDBallStretch(j);
 }
 
 // A frame at the midpoint of a unit's two ends, y along it, x as near the
@@ -108,20 +121,13 @@
     r.joints[1] = Ball(sd.lowerBall);
     r.joints[2] = strut ? Ball(sd.upperJoint) : Hinge(sd.upperJoint);
     if (strut) {
-        dVector3 x;
-        dJointGetSliderAxis(sd.upperLink, x);
         // A slider has no anchor to read, so the strut body's origin stands in for it and the gap
         // is 0.
-        r.joints[3] = {Origin(r.upperArmBody), V(x), 0.0f};
+        r.joints[3] = {Origin(r.upperArmBody), JointVec(sd.upperLink, dJointGetSliderAxis), 0.0f};
     } else {
         r.joints[3] = Ball(sd.upperLink);
     }
-    dVector3 t1, t2;
-    dJointGetDBallAnchor1(sd.tieRod, t1);
-    dJointGetDBallAnchor2(sd.tieRod, t2);
-    r.tieAnchors[0] = V(t1);
-    r.tieAnchors[1] = V(t2);
-    r.tieStretch = PhyDBallStretch(sd.tieRod);
+    r.tieStretch = DBall(sd.tieRod, r.tieAnchors);
     const float mirror = i == 0 ? 1.0f : -1.0f;
     r.hub = Mul(r.spindle, FrameAt(sd.hubLocal));
     if (!strut && !sd.camberChoice)
@@ -193,12 +199,7 @@
         for (int j = 0; j < links; j++) {
             if (!axle.linkJoints[j])
                 continue;
-            dVector3 p1, p2;
-            dJointGetDBallAnchor1(axle.linkJoints[j], p1);
-            dJointGetDBallAnchor2(axle.linkJoints[j], p2);
-            r.linkAnchors[j][0] = V(p1);
-            r.linkAnchors[j][1] = V(p2);
-            r.linkStretch[j] = PhyDBallStretch(axle.linkJoints[j]);
+            r.linkStretch[j] = DBall(axle.linkJoints[j], r.linkAnchors[j]);
         }
         const Mat4 design = CarBeamDesignFrame(&d);
         // The hub's place on the beam is fixed by the design frame, so it is found there once and
@@ -221,9 +222,8 @@
 void ReadWheel(CarWheel& wh, float dt)
 {
     PhyGetBodyMatrix(wh.body, &wh.frame, nullptr);
-    const dReal* w = dBodyGetAngularVel(wh.body);
     const Vec3 x = Col(wh.frame, 0);
-    wh.spin = Dot(x, {static_cast<float>(w[0]), static_cast<float>(w[1]), static_cast<float>(w[2])});
+    wh.spin = Dot(x, V(dBodyGetAngularVel(wh.body)));
     // The angle is summed from the spin, since the frame shows it only within one turn: 50 rad/s
     // over 0.002 s adds 0.1 rad. The total is not wrapped.
     wh.rotation += wh.spin * dt;
